The nested conditional expressions that pick a scalar's stored value and turn a backslash escape back into its character are hard to follow. For the escapes, the accepted letters are listed twice, and the tab is only the unnamed remainder. Please make each case explicit, with every accepted escape letter stated once beside its character. Stored values and unescaped text must stay exactly as they are.

Two spots choose among several cases by chaining conditional operators. In `storeScalar` a single expression decides between the escaped text, an empty `QVariant` and the value as given. In the unescaping loop, a condition first tests `next` against the backslash, `g`, `n` and `t`, and a chain then tests most of the same characters again to find the result. The second spot is the weaker one, because the set of accepted letters and their meanings are stated separately. The tab is the final arm, reached by anything that the condition admits and the chain does not name. If someone added a letter to the condition and forgot the chain, the text would silently gain a tab.

Both choices depend on one value, so a `switch` suits them. For the escapes I want a small function that takes the character after the backslash and returns the character it stands for, or `std::nullopt` when the pair is no escape. The loop can then test and use one result, and acceptance can no longer drift from meaning. A `switch` written directly into the loop would need either a marker value for "no match" or the advance and `continue` repeated in each case. A lookup table would also work, but for four fixed pairs it adds a search without making anything clearer. In `storeScalar` the choice is only an assignment, so the `switch` can stay in place.

The results do not change. For a backslash followed by `g`, the present condition holds and the chain yields a double quote; the new function returns the same quote, and the index still advances by one extra position. For a backslash followed by `t`, the tab now comes from its own case instead of the leftover arm. For a backslash followed by `x`, the present condition is false, and the new function returns an empty optional, so this branch is skipped as before. The separate test for `u` with two digits still follows and still needs `next`, so that variable stays.

One detail deserves a comment: `n` stands for a carriage return here, not for a line feed. A reader who knows the usual C escapes could easily "correct" it, which would change what stored text reads back as. In `storeScalar`, a value of 22 with kind `jkNumber` is kept with its own type by the default case, just as the last arm keeps it now. `jkString` still stores `EscapeText(value.toString())`, and `jkNull` still stores an empty `QVariant`. The existing comment there remains accurate.

The program's tests already check that unescaping an escaped text gives back the original. That round trip should keep passing, but it could miss a matching mistake in both directions. A direct test of the four pairs, with the carriage return spelled out, would pin the mapping down, and a backslash followed by `x` would cover the empty result. For storing, one string, one number and one null are enough to reach the three cases.

@@ -183,7 +183,16 @@
     entry.Kind = kind;
     // Text is stored escaped and null without a value; other kinds keep the variant as given, with
     // its own type.
-    entry.Value = kind == jkString ? QVariant(EscapeText(value.toString())) : kind == jkNull ? QVariant() : value;
+    switch (kind) {
+    case jkString:
+        entry.Value = EscapeText(value.toString());
+        break;
+    case jkNull:
+        entry.Value = QVariant();
+        break;
+    default:
+        entry.Value = value;
+    }
 }
 
 // Turns a stored entry back into what was written. Array elements pass through the same function,
@@ -352,6 +361,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The character that a backslash followed by c stands for, or nothing when the pair is no escape.
+// "n" is a carriage return here, not a line feed.
+std::optional<QChar> escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QChar(u'\\');
+    case u'n':
+        return QChar(u'\r');
+    case u'g':
+        return QChar(u'"');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
 // Takes upper-case digits only, so "%2F" is an escape while "%2f" stays as it stands.
 int hexValue(QChar c)
 {
@@ -376,11 +403,8 @@
         const QChar c = Text[i];
         if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar next = Text[i + 1];
-            if (next == QLatin1Char('\\') || next == QLatin1Char('g') || next == QLatin1Char('n') || next == QLatin1Char('t')) {
-                out += next == QLatin1Char('\\') ? QChar(u'\\')
-                     : next == QLatin1Char('g')  ? QChar(u'"')
-                     : next == QLatin1Char('n')  ? QChar(u'\r')
-                                                 : QChar(u'\t');
+            if (const std::optional<QChar> plain = escapedChar(next)) {
+                out += *plain;
                 ++i;
                 continue;
             }
